The rule that a state's row in the view's table is its numeric value is written out twice, once in the compile-time order check and once in the lookup. State it once, so that the check cannot drift from the lookup it protects. Results stay the same.

InOrder walks kStates by index and compares static_cast<std::size_t>(kStates[i].state) with i. TraitsOf applies the same cast again to pick its row. The static_assert is only worth something if both follow the same rule, yet nothing ties them together: someone could change the index in TraitsOf, and InOrder would go on passing while it tested a mapping that the lookup no longer used.

I put the indexing in one constexpr function, RowOf, in the unnamed namespace, and let both sides call it. A helper that only returned the index would also remove the repeated cast, but InOrder would still need its own counter and would check a number instead of the lookup. Since RowOf returns a reference, InOrder can ask the real question: does looking up the state a row names lead back to that same row? Comparing the two addresses answers this, and it is allowed in a constant expression because kStates is a constexpr array at namespace scope. TraitsOf cannot serve as the shared function itself, because it is an ordinary function that other files call, so it stays as a thin wrapper with the same signature.

The check accepts and rejects the same tables as before. If rows 3 and 4 are swapped, the present loop sees the value 4 at i equal to 3 and returns false; the new loop looks up state 4 from row 3, gets the address of row 4, and also returns false. If a row is forgotten, the zero-filled last row carries state 0, so the lookup leads to row 0 and the addresses differ. For a correct table, TraitsOf with a state of value 3 returns row 3 both before and after.

The remark about the missing range check moves to RowOf, where the indexing happens, and TraitsOf keeps its promise about the reference's lifetime. The static_assert already pins the order at build time. A runtime test could add that TraitsOf(state).state equals state for every real state, which would cover the public function too.

@@ -64,12 +64,18 @@
     {S::Vortane, kPaced, false},
 }};
 
-// Row 3 must hold the state whose value is 3, and so on. Two swapped rows fail here, and so does a
-// forgotten one: the array's size is fixed, so its last row would be zero-filled and carry state
-// 0.
+// The one place that turns a state into its row: the row's index is the state's numeric value.
+// There is no range check, so the argument must be a real state.
+constexpr const StateTraits& RowOf(GameState state) {
+  return kStates[static_cast<std::size_t>(state)];
+}
+
+// The lookup must find each row from the state the row names: row 3 holds the state whose value is
+// 3, and so on. Two swapped rows fail here, and so does a forgotten one: the array's size is fixed,
+// so its last row would be zero-filled and carry state 0.
 constexpr bool InOrder() {
-  for (std::size_t i = 0; i < kStates.size(); ++i) {
-    if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+  for (const StateTraits& row : kStates) {
+    if (&RowOf(row.state) != &row) return false;
   }
   return true;
 }
@@ -77,9 +83,8 @@
 
 }  // namespace
 
-// There is no range check, so the argument must be a real state; the reference stays good for the
-// whole run.
-const StateTraits& TraitsOf(GameState state) { return kStates[static_cast<std::size_t>(state)]; }
+// The argument must be a real state, as for RowOf; the reference stays good for the whole run.
+const StateTraits& TraitsOf(GameState state) { return RowOf(state); }
 
 // Reads the state afresh at each call: with fast play on, Spinning gives 2 and Bonus gives 1.
 double StepSpeed(const Game& game, bool fastPlay) {
